The cost tree tests compare a built tree only by its node texts. A node with the right text but the wrong id, the wrong kind or a broken parent link passes that comparison, although callers select nodes by id and kind. Wherever a test compares a built tree, it should also fail when ids, group or cost centre kinds, parent links, look-ups by id, or descendant counts are wrong. We also want a case that rebuilds the tree after local and received group changes and checks its structure at each stage.

`Shape` turns a tree into one string by reading two members of each node, `Text` and `Children`. That makes a failing comparison easy to read, and it does pin down the order and the nesting. It says nothing about `Id`, `IsGroup` or `Parent`, because the function never looks at them.

This matters because a node is more than its label. `TCostTreeNode` offers `Find(int id, bool isGroup)`, and `TCostTree::FindCostNode` picks the node to select for a cost centre. Both depend on the id and the kind. A builder that stored a wrong id on a correctly named node would leave every string from `Shape` unchanged while sending the user's selection to another node or to none.

The awkward groups show it best. Group `Top` has id 2 and holds the cost centre named `c3`, whose id is 4. Under the present comparison this branch reads `Top(c3)`. If the cost node carried id 3 instead, or were marked as a group, the branch would still read `Top(c3)` and the comparison would pass. With an additional string of kinds and ids, the correct branch reads `g2(k4)`. The wrong id would give `g2(k3)` and the wrong kind `g2(g4)`, and both fail.

I want that second string to have the same layout as the first, so that a reader can lay one over the other. The recursion is identical and differs only in what one node contributes. I therefore turn the recursion into `Flatten`, which takes a function for the label of a node. `Shape` passes the text and `Outline` passes the kind and the id. Copying the recursion into a second function would also work, but then the two layouts could drift apart.

For the letters I use `g` for a group and `k` for a cost centre. The letter `c` would be the obvious choice for a cost centre, but the awkward data already has cost centres named `c0` to `c3`, and their numbers are not their ids. An outline entry `c1` for the cost centre named `c0` would invite misreading. With `k1` nobody confuses the id with the text.

One alternative is to put the id and the kind straight into the output of `Shape`. That would change every expected string and make the texts harder to read, and it would still not cover the parent pointers. I prefer to keep the text strings exactly as they stand, so that each existing comparison survives word for word, and to put the new expectation beside it.

Some properties do not belong in a string at all. A `Parent` pointer is either the address of the node that holds the child or it is wrong, so there is nothing useful to print. `ExpectNodes` therefore walks the tree and checks pointers directly. For each child it expects `Parent` to be the node being visited, and `ExpectTree` expects the root to have no parent.

The same walk checks the look-ups. For each node, `root.Find` with that node's id and kind must return that very node, compared by address. This is a sharp test on the awkward data, where the ids 1 to 5 each belong to both a group and a cost centre in the tree. A search that ignored the kind would return the wrong one of the two for at least some of them. For a cost centre the walk also requires `FindCostNode` to return the node, and it requires the node to have no children.

Absent nodes need their own expectation, because a walk only meets nodes that exist. Groups 6 and 7 point at each other and are not placed in the full tree, yet cost centres 6 and 7 are there, directly below the root. `root->Find(6, true)` and `root->Find(7, true)` must therefore be null, as the declaration of `Find` promises. I add both to the full tree test, since a search that fell back to the id alone would return a cost centre there.

`CountDescendants` comes almost free with the walk. The function returns the number of nodes it has visited below the current one, and each level compares its sum with what the node itself reports. For the branch `g3(g1(k1 k2) k3)` the sums are 2 at group 1 and 4 at group 3. Because the expected number comes from the walk, no test has to state it by hand.

`ExpectTree` bundles the two strings and the walk, and the tests that compared `Shape` now call it. A failure is then reported from inside the helper, so I put the expected outline into a `SCOPED_TRACE`. That matters in the reverse chain test, where the full and the active tree have the same expected strings. There the trace does not tell the two calls apart by its text, but the test framework reports each failed comparison with both of its values, and splitting that small test further is not worth it.

The remaining gap is the tree after a change. A new case starts from the synced groups, creates a group below `Grand`, moves the cost centre into it, and moves that group below `NoSid`. It then deletes `Child`, which sends `Grand` to the root. After the move below `NoSid`, the full tree is `g0(g1(g2(g3) g4(g5(k1))))` and the active one is `g0(g1(g4(g5(k1))))`, because groups 2 and 3 no longer hold an active cost centre.

The case continues with received changes. The new group has the SID `NEWSID1`, since the fixture numbers its generated SIDs from 1. An update for that SID renames the group and places it below `G3`, giving `g0(g1(g4) g3(g5(k1)))`. Group 5 keeps its id, which the outline shows and a comparison of texts would not. A received delete then leaves the cost centre at the root, after the groups, as `g0(g1(g4) g3 k1)`.

I leave images out of `ExpectTree`. The pairs for each attribute have to be stated as numbers, which suits a table of cases better than a structural walk. I also avoid checking the active tree at the very end of the new case: `Root1` would then hold no active cost centre, and the rule for the first group already has a test of its own. Only test code changes, so the program behaves as before.

@@ -5,8 +5,8 @@
  * linked by a Parent id, and cost centres live in Cost, linked by a GroupID. Local edits update
  * those tables, audit, and send a sync payload only when every SID involved is known. Changes
  * received from sync are matched by SID, are not sent back, and notify views according to their
- * update mode. Shape flattens a built tree into one string, so a single comparison checks its
- * whole structure.
+ * update mode. ExpectTree compares a built tree with two flattened strings, one of its texts and
+ * one of its kinds and ids, and checks the links and look-ups that the strings cannot show.
  */
 #include "md_fixture.h"
 
@@ -15,19 +15,62 @@
 namespace hl::test {
 namespace {
 
-    // "Text(children...)" of a node, children separated by blanks.
-    QString Shape(const TCostTreeNode& node)
-    {
-        // Recursive: a leaf is just its text. A node with children adds them in order, in
-        // brackets. For example, group Top holding cost c3 gives "Top(c3)".
-        QString s = node.Text;
+    // "Label(children...)" of a node, children separated by blanks; label names a single node.
+    template <class TLabel> QString Flatten(const TCostTreeNode& node, const TLabel& label)
+    {
+        // Recursive: a leaf is just its label. A node with children adds them in order, in
+        // brackets.
+        QString s = label(node);
         if (!node.Children.empty()) {
             QStringList children;
             for (const auto& child : node.Children)
-                children << Shape(*child);
+                children << Flatten(*child, label);
             s += QLatin1Char('(') + children.join(QLatin1Char(' ')) + QLatin1Char(')');
         }
         return s;
+    }
+
+    // The texts of a tree. For example, group Top holding cost c3 gives "Top(c3)".
+    QString Shape(const TCostTreeNode& node)
+    {
+        return Flatten(node, [](const TCostTreeNode& n) { return n.Text; });
+    }
+
+    // The kinds and ids of a tree, g for a group and k for a cost centre (c would read like the
+    // cost names). For example, group 2 holding cost 4 gives "g2(k4)".
+    QString Outline(const TCostTreeNode& node)
+    {
+        return Flatten(node, [](const TCostTreeNode& n) {
+            return (n.IsGroup ? QStringLiteral("g%1") : QStringLiteral("k%1")).arg(n.Id);
+        });
+    }
+
+    // Checks node and all below it: look-ups from the root find this very node, children point
+    // back to their parent, and the descendants are counted right. Returns their number.
+    int ExpectNodes(const TCostTreeNode& root, const TCostTreeNode& node)
+    {
+        SCOPED_TRACE(node.Text.toStdString());
+        EXPECT_EQ(root.Find(node.Id, node.IsGroup), &node);
+        if (!node.IsGroup) {
+            EXPECT_EQ(TCostTree::FindCostNode(root, node.Id), &node);
+            EXPECT_TRUE(node.Children.empty());
+        }
+        int below = 0;
+        for (const auto& child : node.Children) {
+            EXPECT_EQ(child->Parent, &node);
+            below += 1 + ExpectNodes(root, *child);
+        }
+        EXPECT_EQ(node.CountDescendants(), below);
+        return below;
+    }
+
+    void ExpectTree(const TCostTreeNode& root, const QString& shape, const QString& outline)
+    {
+        SCOPED_TRACE(outline.toStdString());
+        EXPECT_EQ(Shape(root), shape);
+        EXPECT_EQ(Outline(root), outline);
+        EXPECT_EQ(root.Parent, nullptr);
+        ExpectNodes(root, root);
     }
 
     class CostTreeTest : public MdTest {
@@ -79,8 +122,11 @@
         // cycle groups X and Y are never placed, and their cost and the groupless cost are
         // appended to the root.
         const auto root = tree.FillGroupTree();
-        EXPECT_EQ(
-            Shape(*root), QStringLiteral("Cost Center Book(Top(c3) P(A(c0 c1) c2) N(cnull) Orphan ccycle cnogroup)"));
+        ExpectTree(*root, QStringLiteral("Cost Center Book(Top(c3) P(A(c0 c1) c2) N(cnull) Orphan ccycle cnogroup)"),
+            QStringLiteral("g0(g2(k4) g3(g1(k1 k2) k3) g4(k5) g5 k6 k7)"));
+        // The cost centres 6 and 7 do not answer for the missing groups of the same ids.
+        EXPECT_EQ(root->Find(6, true), nullptr);
+        EXPECT_EQ(root->Find(7, true), nullptr);
         EXPECT_EQ(root->Id, 0);
         EXPECT_TRUE(root->IsGroup);
         EXPECT_EQ(root->ImageIndex, 0);
@@ -115,7 +161,8 @@
         // Top drops because its only cost, c3, is inactive, and Orphan drops because it is empty.
         // P stays because A below it holds active costs, and the root-level costs stay.
         const auto root = tree.FillGroupTreeAct();
-        EXPECT_EQ(Shape(*root), QStringLiteral("Cost Center Book(P(A(c0 c1)) N(cnull) ccycle cnogroup)"));
+        ExpectTree(*root, QStringLiteral("Cost Center Book(P(A(c0 c1)) N(cnull) ccycle cnogroup)"),
+            QStringLiteral("g0(g3(g1(k1 k2)) g4(k5) k6 k7)"));
     }
 
     TEST_F(CostTreeTest, ActiveTreeAlwaysShowsTheFirstGroup)
@@ -127,7 +174,8 @@
         AddCost(2, QStringLiteral("off"), 2, 2);
         // Empty is kept, though it holds nothing, because it is the first group. AlsoEmpty holds
         // only the inactive "off" and is dropped.
-        EXPECT_EQ(Shape(*tree.FillGroupTreeAct()), QStringLiteral("Cost Center Book(Empty Full(on))"));
+        ExpectTree(*tree.FillGroupTreeAct(), QStringLiteral("Cost Center Book(Empty Full(on))"),
+            QStringLiteral("g0(g1 g3(k1))"));
     }
 
     TEST_F(CostTreeTest, ChainInReverseIdOrderNeedsAPassPerLevel)
@@ -139,8 +187,45 @@
         AddGroup(3, QStringLiteral("L2"), 4);
         AddGroup(4, QStringLiteral("L1"), 0);
         AddCost(1, QStringLiteral("leaf"), 1, 0);
-        EXPECT_EQ(Shape(*tree.FillGroupTree()), QStringLiteral("Cost Center Book(L1(L2(L3(L4(leaf)))))"));
-        EXPECT_EQ(Shape(*tree.FillGroupTreeAct()), QStringLiteral("Cost Center Book(L1(L2(L3(L4(leaf)))))"));
+        ExpectTree(*tree.FillGroupTree(), QStringLiteral("Cost Center Book(L1(L2(L3(L4(leaf)))))"),
+            QStringLiteral("g0(g4(g3(g2(g1(k1)))))"));
+        ExpectTree(*tree.FillGroupTreeAct(), QStringLiteral("Cost Center Book(L1(L2(L3(L4(leaf)))))"),
+            QStringLiteral("g0(g4(g3(g2(g1(k1)))))"));
+    }
+
+    TEST_F(CostTreeTest, RebuiltTreeFollowsLocalAndReceivedChanges)
+    {
+        AddSyncedGroups();
+        ExpectTree(*tree.FillGroupTree(), QStringLiteral("Cost Center Book(Root1(Child(Grand c) NoSid))"),
+            QStringLiteral("g0(g1(g2(g3 k1) g4))"));
+
+        // A new group below Grand takes the cost centre, then moves below NoSid together with it.
+        ASSERT_EQ(tree.CreateNewGroup(3, QStringLiteral("New")), 5);
+        tree.ChangeCostGroup(1, 5);
+        ExpectTree(*tree.FillGroupTree(), QStringLiteral("Cost Center Book(Root1(Child(Grand(New(c))) NoSid))"),
+            QStringLiteral("g0(g1(g2(g3(g5(k1))) g4))"));
+        EXPECT_TRUE(tree.ChangeGroupParent(5, 4));
+        ExpectTree(*tree.FillGroupTree(), QStringLiteral("Cost Center Book(Root1(Child(Grand) NoSid(New(c))))"),
+            QStringLiteral("g0(g1(g2(g3) g4(g5(k1))))"));
+        // The active tree drops the branch that the cost centre has left.
+        ExpectTree(*tree.FillGroupTreeAct(), QStringLiteral("Cost Center Book(Root1(NoSid(New(c))))"),
+            QStringLiteral("g0(g1(g4(g5(k1))))"));
+
+        // Deleting Child puts Grand directly below the root.
+        tree.DeleteGroup(2);
+        ExpectTree(*tree.FillGroupTree(), QStringLiteral("Cost Center Book(Root1(NoSid(New(c))) Grand)"),
+            QStringLiteral("g0(g1(g4(g5(k1))) g3)"));
+
+        // A received change renames and moves the group of that SID, which keeps its id 5.
+        ASSERT_TRUE(tree.InsertOrUpdateCostGroup(QStringLiteral("NEWSID1"), QStringLiteral("New2"),
+            QStringLiteral("G3"), QStringLiteral("Grand"), 5, QStringLiteral("doc1"), uaGUI));
+        ExpectTree(*tree.FillGroupTree(), QStringLiteral("Cost Center Book(Root1(NoSid) Grand(New2(c)))"),
+            QStringLiteral("g0(g1(g4) g3(g5(k1)))"));
+        // A received delete leaves its cost centre at the root, after the groups.
+        ASSERT_TRUE(
+            tree.DeleteCostGroup(QStringLiteral("NEWSID1"), QStringLiteral("New2"), QStringLiteral("doc2"), uaGUI));
+        ExpectTree(*tree.FillGroupTree(), QStringLiteral("Cost Center Book(Root1(NoSid) Grand c)"),
+            QStringLiteral("g0(g1(g4) g3 k1)"));
     }
 
     TEST_F(CostTreeTest, WalksEndOnAParentCycle)
@@ -328,7 +413,8 @@
         // A top-level received group sits directly below the root in both trees.
         EXPECT_EQ(tree.FillGroupTree()->Find(5, true)->Parent->Id, 0);
         AddCost(2, QStringLiteral("r"), 5, 0);
-        EXPECT_EQ(Shape(*tree.FillGroupTreeAct()), QStringLiteral("Cost Center Book(Root1(Child(c)) Recv(r))"));
+        ExpectTree(*tree.FillGroupTreeAct(), QStringLiteral("Cost Center Book(Root1(Child(c)) Recv(r))"),
+            QStringLiteral("g0(g1(g2(k1)) g5(k2))"));
 
         // The same SID R1 updates group 5 instead of inserting a new one, so the count stays 5.
         // The parent is resolved from SID G3 to id 3.
